The caption check's tests leave parts of its contract unproven. The three captions that fail because their box is too small have no counterpart with enough room. How far a text shrinks, and the floor a caller may pass for it, are not tested. For crowding, the only neighbour is an icon beside a centred label. Please cover the same captions in roomy boxes, the drawn share, floors above and below it, left and right alignment, a hidden icon, and a neighbouring text, both beside the label and one level up. The language test relies on this check, so all existing expectations must stay.

The language test can only be trusted as far as the check behind it, and these tests are what vouch for that check. The comment above the first test states the principle: a check that always complains should be caught as well as one that stays silent. I want to apply that principle to the parts of the `TextFit` interface that the tests do not reach yet, without touching the program itself.

The first gap is in the table. "Überspringen" in a box 100 wide and 40 high must be reported as "breaks the word", but the same word never appears in a box that has room for it. A check that objected to the word itself, for its length or its umlaut, would satisfy that row. The caption that is cut off and the one that shrinks have the same weakness. The passing rows use other texts, so they do not show that the box is what makes the difference.

I therefore repeat those three texts with the same font size and the same wrap and best-fit settings, and change only the box. "Überspringen" gets a width of 160 instead of 100 and must then produce no fault. The caption that is cut off at 120 by 30 gets 900 by 60, and the shrinking one keeps its width of 160 but gets a height of 260 instead of 30. I leave these sizes generous, so that small differences in glyph widths do not decide the result. The new rows go before the Chinese one, because the comment above the table calls that row the last text and should stay true.

The second gap is shrinking as a quantity. `Problem` takes a `floor` that defaults to `kReadableShare`, which is 0.7, and `DrawnShare` returns the share of the font size at which the text is drawn. The "shrinks to" row only shows that a heavy shrink is reported at the default floor. It does not show that a mild shrink is tolerated, or that a caller's own floor is respected. A `Problem` that ignored its second argument would go unnoticed.

For this I build the box from the measured text, as the padding test does, so the expectation does not depend on the metrics of one font. "Start studying" at size 40 first gets 4 units to spare in each direction. `DrawnShare` must then be 1, and even a floor of 0.95 must find nothing wrong. After that I keep the width and reduce the height to 0.85 of the measured height. The text already fits on one line, so wrapping cannot help and shrinking is the only way to fit.

I do not expect an exact share for the lower box. The renderer works in whole pixel sizes, and how it steps down to a fitting size is its own business. I expect a share somewhere near 0.85, but the test only requires it to be below 1 and above `kReadableShare`. It then uses the share it got: a floor 0.05 above it must yield "shrinks to", while the default floor and a floor 0.05 below it must yield nothing. This pins the direction of the comparison without fixing the fitting algorithm.

The third gap is in `Crowding`. The pill test shows that "Go" passes and "Go on and on" runs into the icon, both with centred text. The header promises to look at what is drawn, and alignment moves the drawn text within its box. With a label 180 wide, a right-aligned "Go" ends at x 90, while the icon covers x 60 to 100, so the result must be "runs into Icon". Left-aligned, the same text starts at x -90 and must pass. A check that always assumed centred text would miss the first of these faults.

I put the alignment back to `Center` afterwards, so that the wide caption below is judged under the same conditions as today. I choose 180 rather than 200 for the label, because at 200 the aligned text would lie exactly on the button's edge. The test would then depend on how a touching edge is treated, and that is a separate question I do not want to settle by accident.

The hidden icon deserves a check of its own too. With the icon switched off, the present expectation is "sticks out of Button", which would also hold if the check still counted the icon but looked at the edge first. Setting the text to "Go on and on" at that point separates the two cases: this text ran into the icon while the icon was shown, and it is narrower than the button. It must now pass, even though the label's box of 300 is wider than the button's 200.

Finally, the header says that a text can be the neighbour as well as a picture, and that the search starts at the parent's parent. I add a test with a number drawn around x 70, first as a sibling of the label. "Go" must pass and "Go on and on" must give "runs into Count". I then move the label into a row inside the button with `SetParent`, so that the number sits one level up, and expect the same two answers. The exact wording for a text neighbour is probably the same as for the icon, since the existing message is just the phrase and the node's name.

I considered sharing the button setup between the two crowding tests. That would mean rewriting the setup of the pill test, which works and whose comments explain its numbers in place, so a few repeated lines seem the better price. The group comment does need a sentence, because it introduces `Problem` and `Crowding` but not `DrawnShare`. Every existing expectation stays as it is.

@@ -14,8 +14,9 @@
 
 // Builds single labels with the real text renderer and asks the fit check what is wrong with them.
 // Problem looks at one label in its own box, Crowding at a label among its neighbours and parent,
-// and both return nothing when the text is fine. Each test has a case that passes beside those
-// that fail, so a check that always complains is caught as well as one that stays silent.
+// and both return nothing when the text is fine. DrawnShare tells how far a text is shrunk. Each
+// test has a case that passes beside those that fail, so a check that always complains is caught as
+// well as one that stays silent.
 TEST(TextFitTest, FindsMissingGlyphsOverflowShrinkingAndBrokenWords) {
     struct Case {
         std::string text;
@@ -32,6 +33,10 @@
         {"A caption far too long for a small box of its own", 120, 30, 24, false, false, "is cut off"},
         {"Much too long to fit unless it shrinks a lot", 160, 30, 24, true, true, "shrinks to"},
         {"Überspringen", 100, 40, 16, true, true, "breaks the word"},
+        // The three texts above again, with room: it is the box that was wrong, not the text.
+        {"A caption far too long for a small box of its own", 900, 60, 24, false, false, ""},
+        {"Much too long to fit unless it shrinks a lot", 160, 260, 24, true, true, ""},
+        {"Überspringen", 160, 40, 16, true, true, ""},
         {"开始学习吧开始学习吧开始学习吧", 100, 80, 16, true, true, ""},
     };
     vt::TextRenderer renderer;
@@ -78,6 +83,31 @@
     EXPECT_NE(problem->find("is cut off"), std::string::npos) << *problem;
 }
 
+TEST(TextFitTest, HoldsTheDrawnShareAgainstTheFloorAskedFor) {
+    vt::TextRenderer renderer;
+    TextFit fit(renderer);
+    vt::Node label("Label");
+    auto& text = label.AddComponent<vt::Text>("Start studying", 40);
+    vt::TextStyle style;
+    style.pixelSize = 40;
+    const vt::Vec2 size = renderer.Measure(text.text, style);
+    label.SetSize(size.x + 4, size.y + 4);
+    EXPECT_FLOAT_EQ(fit.DrawnShare(label), 1);
+    EXPECT_FALSE(fit.Problem(label, 0.95f));
+    // The text is on one line already, so wrapping gains nothing in a lower box and it must shrink.
+    label.SetSize(size.x + 4, size.y * 0.85f);
+    const float share = fit.DrawnShare(label);
+    EXPECT_LT(share, 1);
+    ASSERT_GT(share, TextFit::kReadableShare);
+    EXPECT_FALSE(fit.Problem(label));
+    // The floors are set around the share found, so the test does not depend on the exact size the
+    // renderer settles on.
+    EXPECT_FALSE(fit.Problem(label, share - 0.05f));
+    auto problem = fit.Problem(label, share + 0.05f);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("shrinks to"), std::string::npos) << *problem;
+}
+
 TEST(TextFitTest, FindsATextRunIntoAnIconOrOutOfItsPill) {
     vt::TextRenderer renderer;
     TextFit fit(renderer);
@@ -97,12 +127,50 @@
     EXPECT_FALSE(fit.Crowding(label));
     text.text = "Go on and on";
     EXPECT_EQ(fit.Crowding(label).value_or(""), "runs into Icon");
+    // The alignment moves the drawn text within the box: on the right even "Go" lies on the icon.
+    text.text = "Go";
+    label.SetSize(180, 60);
+    text.align = vt::TextAlign::Right;
+    EXPECT_EQ(fit.Crowding(label).value_or(""), "runs into Icon");
+    text.align = vt::TextAlign::Left;
+    EXPECT_FALSE(fit.Crowding(label));
+    text.align = vt::TextAlign::Center;
     // With the icon off, the button's edge is all that is left to hit. The label is made wider
     // than the button, 300 against 200, so its text can reach past that edge.
     icon.SetActive(false);
     label.SetSize(300, 60);
     text.text = "A caption wider than the pill";
     EXPECT_EQ(fit.Crowding(label).value_or(""), "sticks out of Button");
+    // The text that ran into the icon passes now that the icon is hidden, and it is narrower than
+    // the button although its box is not.
+    text.text = "Go on and on";
+    EXPECT_FALSE(fit.Crowding(label));
+}
+
+TEST(TextFitTest, FindsATextRunIntoAnotherTextOfItsControl) {
+    vt::TextRenderer renderer;
+    TextFit fit(renderer);
+    vt::Node button("Button");
+    button.SetSize(200, 60);
+    button.AddComponent<vt::Image>("", vt::Color{1, 1, 1, 1});
+    // A number on the right part of the button, with no picture behind it.
+    vt::Node& count = button.CreateChild("Count");
+    count.SetLocalPosition(70, 0);
+    count.SetSize(60, 40);
+    count.AddComponent<vt::Text>("120", 20);
+    vt::Node& label = button.CreateChild("Label");
+    label.SetSize(200, 60);
+    auto& text = label.AddComponent<vt::Text>("Go", 24);
+    EXPECT_FALSE(fit.Crowding(label));
+    text.text = "Go on and on";
+    EXPECT_EQ(fit.Crowding(label).value_or(""), "runs into Count");
+    // In a row of its own the label has no siblings, but the number is still in the same control.
+    vt::Node& row = button.CreateChild("Row");
+    row.SetSize(200, 60);
+    label.SetParent(&row);
+    EXPECT_EQ(fit.Crowding(label).value_or(""), "runs into Count");
+    text.text = "Go";
+    EXPECT_FALSE(fit.Crowding(label));
 }
 
 }  // namespace
